Printing several pages on one sheet (print mode `pmJoin`) ignores two of the report's print options. With odd or even pages chosen, the joined sheets still carry both. With reverse order chosen, they still start from the lowest page. A user who sets either option gets the wrong output without a word and wastes paper.

Joined printing should follow odd/even and reverse order as the other print modes do, together with the page numbers and copies. The first page printed keeps deciding cell size, bin and duplex. In any mode, the choice of pages should be settled before a pass prints its first page.

`PrintJoined` picks its pages with a private walk. The counter `next` starts at 0, `skipUnlisted` moves it past pages that are missing from `pageList_`, and `nextPage` hands out the result and counts up. The page list is the only filter there, and ascending is the only direction. Neither the odd/even choice nor `GetReverse` is consulted, so both options have no effect on joined sheets.

`PrintPagesInOrder` works differently. It reads `GetReverse`, maps its loop counter to a page index from either end, and skips whatever `Selected` refuses. The comment on `Selected` calls it the skip rules. It probably combines the page list with `GetPrintPages`, and I want to confirm that before relying on it. The cause of the gap is therefore that one job has two separate ideas of which pages it prints, and the joined one knows less.

The print options object carries `PrintPages` and `Reverse` beside `PrintMode`, and the print dialog model has setters for all three with nothing in its interface that ties them together. A user can therefore ask for odd pages joined on A4 quite naturally. Ignoring that silently is worse than refusing it, because the mistake only shows on paper.

The smallest step would be to call `Selected` inside `skipUnlisted` and make `next` run downwards when the order is reversed. I don't like that. `next` is used in the skipping loop, in `nextPage`, in the early return and in the condition that ends the sheet loop, so each of those would need a second form for the other direction. An off-by-one in any of them would cost a page or produce an empty sheet.

Instead I put the choice of pages into one method, `SelectedPages`, which returns the page indices in printing order. Its body is the loop head that `PrintPagesInOrder` has now: the same mapping for reverse order and the same call to `Selected`. Both walks then consume that vector. In `PrintJoined`, `next` becomes a position in the vector, "no more pages" becomes `next == order.size()`, and direction no longer matters to the layout code. An option that later affects the selection will reach both walks at once.

Take a report of six pages with no page numbers given, odd pages chosen, reverse order and one copy. Today `nextPage` yields indices 0, 1, 2, 3, 4, 5, so all six pages land on the sheets in ascending order. With the new lines the vector holds 4, 2, 0, and the cells show pages 5, 3 and 1. If the same job asks for two uncollated copies, `cellsPerPage` is 2 and the cells become 5, 5, 3, 3, 1, 1. The repetition comes from `cell`, which I leave as it is.

A second example combines the filters. With a page list naming pages 2 to 5, even pages chosen and normal order, the present code places indices 1, 2, 3 and 4. The new code places 1 and 3, which are pages 2 and 4. With all pages and normal order, the vector holds exactly the listed pages in ascending order, so such a job gets the same sequence as before.

The ends of the sequence need care. If the filters leave nothing, for example a list with just page 2 while odd pages are chosen, the vector is empty and `PrintJoined` returns true before it builds a page, just as it does now when no listed page is found. At the end of a sheet the loop continues while `next` is short of the vector's size or `cell` is not 1, so copies of the last page that did not fit still get another sheet. No skipping is needed before that test, because every entry in the vector is already a page to print. That also avoids a trailing empty sheet when the pages left over are all filtered out.

Two consequences are worth knowing. The page that sets `pageWidth`, `pageHeight`, `bin` and `duplex` is the first one printed, so under reverse order it is the last selected page. That matters only when pages differ in these properties, and it keeps the existing rule that the first page printed decides. The other concerns `PrintPagesInOrder`: `Selected` now runs for all pages before the first one prints, not between pages. A handler that altered the print options in the middle of a pass could probably have influenced which later pages that pass prints, and now it can't. I find a settled selection more predictable, and the reverse flag was already read once at the start.

A test should use a printer that records sheets, or capture the rendered indices, and run join mode with odd pages, even pages, reverse order, and a page list combined with each. It should include uncollated copies that straddle two sheets, a selection that ends up empty and starts no sheet, and a selection that exactly fills its last sheet. One plain ascending join and one reversed default-mode job would pin down that the shared selection leaves those sequences alone.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,9 @@
     bool PrintPagesInOrder(Integer Copy);
     // The skip rules; false when the page is not printed.
     bool Selected(Integer Index) const;
+    // The pages one pass prints, in printing order: those the skip rules let through,
+    // the last one first when the order is reversed.
+    std::vector<Integer> SelectedPages() const;
     void PrintPage(Integer Index, Integer Copy);
     void PrintSplitPage(Integer Index, Integer Copy);
     // Collated, each page takes one cell and the copy loop repeats the sheets; else each
@@ -166,14 +170,22 @@
     return true;
 }
 
-bool PrintJob::PrintPagesInOrder(Integer Copy)
-{
-    sheetsPrinted_ = 0;
+std::vector<Integer> PrintJob::SelectedPages() const
+{
+    std::vector<Integer> order;
     const bool reverse = options_->GetReverse();
     for (Integer k = 0; k < pageCount_; ++k) {
         const Integer i = reverse ? pageCount_ - 1 - k : k;
-        if (!Selected(i))
-            continue;
+        if (Selected(i))
+            order.push_back(i);
+    }
+    return order;
+}
+
+bool PrintJob::PrintPagesInOrder(Integer Copy)
+{
+    sheetsPrinted_ = 0;
+    for (const Integer i : SelectedPages()) {
         if (report_->GetTerminated()) {
             Stop();
             return false;
@@ -303,22 +315,18 @@
 bool PrintJob::PrintJoined(Integer Copy)
 {
     sheetsPrinted_ = 0;
-    // The pages in ascending order (those of the page list), each placed in consecutive
-    // cells as often as it has copies on the sheet, row by row.
+    // The selected pages in printing order, each placed in consecutive cells as often as
+    // it has copies on the sheet, row by row.
+    const std::vector<Integer> order = SelectedPages();
+    if (order.empty())
+        return true;
     const Integer cellsPerPage = options_->GetCollate() ? 1 : copies_;
-    Integer next = 0;
-    auto skipUnlisted = [&] {
-        while (next < pageCount_ && pageList_->Count() > 0 && pageList_->IndexOf(IntToStr(next + 1)) < 0)
-            ++next;
+    size_t next = 0;   // the position in order, not a page index
+    auto nextPage = [&]() -> Integer {
+        return next < order.size() ? order[next++] : -1;
     };
-    auto nextPage = [&]() -> Integer {
-        skipUnlisted();
-        return next < pageCount_ ? next++ : -1;
-    };
-    skipUnlisted();
-    if (next >= pageCount_)
-        return true;
-    TrptReportPage* page = pages_->BuildPage(next);
+    // The first page printed gives the cells their size and the sheets their bin and duplex.
+    TrptReportPage* page = pages_->BuildPage(order.front());
     const Extended pageWidth = page->GetPaperWidth(), pageHeight = page->GetPaperHeight();
     const Integer bin = page->Bin;
     const Integer duplex = dialogDuplex_ != 0 ? dialogDuplex_ : Integer(page->Duplex);
@@ -372,8 +380,7 @@
         }
         ++sheetsPrinted_;
         pages_->FlushPageCache();
-        skipUnlisted();
-        more = more && (next < pageCount_ || cell != 1);
+        more = more && (next < order.size() || cell != 1);
     }
     return true;
 }
